AppendMeshToWorkRecord mishandles materials in two cases. A texture name longer than 259 characters is pooled again for every face that uses it, so one such texture can exhaust the material limit. A mesh refused for too many materials also leaves its vertices and some faces in the record. Each name, as stored, should be pooled once, and that refusal should leave the record as it was.

Both problems come from the place where materials are resolved, which is inside the face loop, after the mesh's vertices are already in the record. For each face the present code searches record.materials for the full texture name, but what it inserts is the name cut by substr to kMaterialNameSize - 1, that is 259 characters. A longer name therefore never equals its own stored form, and each further face with that texture inserts another copy. The limit check sits in the same loop, so when it returns false the vertices, the earlier faces and any newly pooled names stay behind.

Take a texture name of 300 characters used by two faces, with an empty pool. Today the first face stores the 259-character form as material 0, the second face compares 300 characters with 259, finds nothing, and stores the same text again as material 1. With 1011 such faces the mesh is refused, because kMaxMaterials is 1010, although it has a single texture. If the name is cut before the search, both faces get material 0 and the pool holds one entry. For the refusal, take a pool of 1000 names and a mesh of eleven faces, each with a new texture. Today ten faces, ten names and all the vertices remain in the record after the call returns false. Afterwards the record keeps its 1000 names and gains no vertices or faces.

I resolve the materials in a pass of their own, before the vertex loop, against a copy of the pool, and swap the copy in once every face has its index. The alternative is to keep the single loop and shrink the three vectors again on refusal. That works too, but it appends data only to undo it, and every later early return would have to remember the same cleanup. Checking first matches the faces limit just above, which already returns before anything is appended. The price is a copy of at most 1010 strings per mesh and one index per face, which is small for an editor save.

Names still enter the pool in the order in which faces first use them, so meshes with ordinary names get the same indices as before. An attribute past the end of the material buffer still gives the empty name, and that name is pooled like any other. Two different names that agree in their first 259 characters now share one material. This loses nothing, because their stored texts were already identical. The level-of-detail generator calls the function with a null exceeded pointer, so the new pass keeps the null check before writing the limit.

A test should pin down that a 300-character name on several faces yields one pooled material of 259 characters, with every face pointing at it. A second test should fill the pool close to the limit, append a mesh that passes it, and check that the call returns false with WorkRecordLimit::Materials and that the sizes of vertices, faces and materials have not moved. A pool that ends at exactly kMaxMaterials should still be accepted.

@@ -79,6 +79,32 @@
         if (exceeded) *exceeded = WorkRecordLimit::Faces;
         return false;
     }
+    // The faces' materials are resolved against a copy of the pool before anything is appended, so
+    // a refusal by the material limit leaves the record unchanged as well.
+    std::vector<std::string> materials = record.materials;
+    std::vector<uint32_t> faceMaterials;
+    faceMaterials.reserve(m->GetNumFaces());
+    for (uint32_t f = 0; f < m->GetNumFaces(); ++f) {
+        // A face's attribute indexes the mesh's material buffer; an attribute past its end gets
+        // the empty texture name, which is pooled like any other name.
+        const uint32_t attribute = m->AttributeData()[f];
+        const std::string fullName =
+            attribute < mesh.m_pRecord->m_MaterialsBuffer.size() ? mesh.m_pRecord->m_MaterialsBuffer[attribute].TextureFilename
+                                                                 : std::string();
+        // Names are cut to 259 characters so they fit the name size, and before the search, so
+        // that a longer name finds its own stored form again.
+        const std::string texture = fullName.substr(0, XFileWorkRecord::kMaterialNameSize - 1);
+        auto it = std::find(materials.begin(), materials.end(), texture);
+        if (it == materials.end()) {
+            if (materials.size() == XFileWorkRecord::kMaxMaterials) {
+                if (exceeded) *exceeded = WorkRecordLimit::Materials;
+                return false;
+            }
+            it = materials.insert(materials.end(), texture);
+        }
+        faceMaterials.push_back(static_cast<uint32_t>(it - materials.begin()));
+    }
+    record.materials.swap(materials);
     // Each vertex is read at the mesh's own stride with the layout position (12 bytes), packed
     // colour (4), normal (12) and texture coordinates (8); bytes after the first 36 are skipped.
     const uint32_t stride = m->GetNumBytesPerVertex();
@@ -106,29 +132,12 @@
         record.vertices.push_back(out);
     }
     for (uint32_t f = 0; f < m->GetNumFaces(); ++f) {
-        // A face's attribute indexes the mesh's material buffer; an attribute past its end gets
-        // the empty texture name, which is pooled like any other name.
-        const uint32_t attribute = m->AttributeData()[f];
-        const std::string texture =
-            attribute < mesh.m_pRecord->m_MaterialsBuffer.size() ? mesh.m_pRecord->m_MaterialsBuffer[attribute].TextureFilename
-                                                                 : std::string();
-        auto it = std::find(record.materials.begin(), record.materials.end(), texture);
-        if (it == record.materials.end()) {
-            // A new name past the material limit stops here, after this mesh's vertices and
-            // earlier faces were already appended to the record.
-            if (record.materials.size() == XFileWorkRecord::kMaxMaterials) {
-                if (exceeded) *exceeded = WorkRecordLimit::Materials;
-                return false;
-            }
-            // Stored names are cut to 259 characters so they fit the name size.
-            it = record.materials.insert(record.materials.end(), texture.substr(0, XFileWorkRecord::kMaterialNameSize - 1));
-        }
         XFileWorkRecord::Face face{};
         // Indices are shifted by the vertices the record held before this mesh: with 100 earlier
         // vertices, the mesh's vertex 5 becomes 105.
         for (int k = 0; k < 3; ++k) face.corners[k] = static_cast<uint32_t>(firstVertex + m->IndexData()[f * 3 + k]);
         // The face's material is the name's position in the pool.
-        face.material = static_cast<uint32_t>(it - record.materials.begin());
+        face.material = faceMaterials[f];
         record.faces.push_back(face);
     }
     return true;
